The object panel tests follow only one row drag through to the document's new order: b dropped one place further down. Moves up the list, to either end, or with Shift held over the middle of a row are never dropped and compared with the resulting order, so a drop that lands one place off could go unnoticed. Please cover these drops and check the full order and the single move report after each of them. The test that drags a row back onto itself should also confirm that the document's order is unchanged, as well as the absence of a reported move.

The drag test ends with the one place where a finished drag is compared with the document. It drops b on the upper edge of a row below, collects the object names from `doc.objects`, and expects a, c, b, d, e, f. That covers one direction, one distance and no modifier key. Moving b from index 1 to index 2 is also the smallest move there is.

An index error in a list move usually depends on direction. When a row moves down, taking it out shifts the rows it passes up by one, so the index of the gap has to be corrected. When a row moves up, no such correction is needed. One downward drop therefore tells nothing about the upward case, and nothing about the two ends, where a gap has a neighbour on one side only.

`HitTestDrop` answers where a pointer position would lead, for example -1 for a point above the list. It is a const query and moves nothing. The step from a target to a changed document happens at the release, through `MoveItem`, and that step is what I want to exercise. A correct target passed on wrongly would still satisfy a check of the target alone.

The cases I want are these. Dragging b to two pixels above the lower edge of row 3 should put it behind d. Holding Shift over the middle of row 3 should do the same, because Shift turns the middle of a row into a gap. Twenty pixels below the last row, b should become the last object. Dragging e upwards, the lower edge of row 1 and the middle of row 1 with Shift should both put it behind b. The upper edge of row 1 should put it behind a, and the upper edge of row 0 should make it the first object.

Two examples show what is gained. For b at `r3.Bottom - 2` the pointer is in the gap between d and e, so the expected order is a, c, d, b, e, f. If the panel forgot that removing b shifts the later rows, it would give a, c, d, e, b, f, and the comparison of all six names would fail. For e at `r0.Top + 1` the expected order is e, a, b, c, d, f. At present neither drop is made, so either mistake would pass.

I compare the complete order and not just the slot of the dragged object. A move could put the right object in the right slot and still disturb the others, for instance by swapping two entries. Swapping b and d would put b at index 3 as wanted, but the result would be a, d, c, b, e, f. All six names together rule that out.

The existing test builds its list of names inline, and the new cases need the same list, so I move that loop into a fixture helper, `Order`. The drag test keeps its expectation of a, c, b, d, e, f and its check that one move was reported. Only the source of the names changes.

Each case has to start from a to f, or its expectation would depend on the cases before it. `SetUp` already contains exactly the needed steps: clear the document, add six objects, make the first one current. I put them into `FillDocument`, call it from `SetUp`, and call it again before each drag. Chaining the drags without a refill would save that call, but one failure would then spoil every later result and make the output hard to read.

After a refill the panel still refers to the old state, so the test calls `RefreshList`, lets pending events run, and clears `moves`. The rectangles can be read once before the loop, because every refill gives the same six rows. Separate test functions would also isolate the cases, but a table keeps the pointer height, the keys and the expected order of a case next to each other. `SCOPED_TRACE` with a short description says which one failed.

The drag itself goes through mouse events and not through the panel's `DragPress`, `DragMove` and `DragRelease`, which are public. Calling those directly would skip the translation from a Qt event, including its modifiers, to the panel's own key bits, and that is part of what the Shift cases should test. The panel probably takes the modifiers from the event it receives, so both the moves and the release carry them. I leave the press without keys, since Shift matters only for the target.

`DragRow` makes two moves after the press. The first goes four pixels down from the middle of the row and the second goes to the target height. A single jump would probably do, but a drag that has already started when the pointer reaches its target is closer to what a user does, and it does not rely on the first move also placing the marker. `DropAt` is separate so that the test can look at the panel while the button is still down.

At that moment the test expects `IsDragging` to be true and the marker to stand between rows. The second check matters most for Shift: if the modifier were lost, the marker would be a frame on the row, and the failure would show at the marker before the order is even compared. I do not check the marker's row, because the resulting order already says where the object went. After the release the test expects `IsPressed` to be false and exactly one entry in `moves`.

I leave out drops with Ctrl. Ctrl asks for the row itself and not for a gap, and the panels' own drops read that key, so the outcome is not a plain reordering. It probably involves the object hierarchy, and its exact result still has to be checked before a test can state it. All objects here are at depth 0, so the gap drops stay a matter of order alone.

The test that drags a row back onto itself needs a smaller addition. After its release it checks that `moves` is empty, but `moves` records only what the panel reports through `OnMove`. A panel that changed the document and failed to report it would pass. Comparing `Order` with a, b, c, d, e, f at the same point closes that gap, because it reads the document itself.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The includes gain `<vector>`, since the fixture now returns a vector of names and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -76,11 +77,7 @@
 protected:
     void SetUp() override
     {
-        // Cleared first, so that a to f get slots 0 to 5 whatever a new document holds.
-        doc.clearObject();
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            AddObject(doc, name);
-        doc.setCurrentObjectIndex(0);
+        FillDocument();
         panel = std::make_unique<TFormObjPanel>(nullptr);
         panel->SetDocument([this] { return &doc; });
         panel->OnChanged = [this](bool redraw, bool record) {
@@ -106,6 +103,37 @@
         viewport = list->viewport();
     }
 
+    // Puts a to f on slots 0 to 5 and makes a current. Cleared first, so the slots are the same
+    // whatever the document held before. The panel is not told.
+    void FillDocument()
+    {
+        doc.clearObject();
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            AddObject(doc, name);
+        doc.setCurrentObjectIndex(0);
+    }
+    // The names of the objects in slot order; no slot may be empty.
+    std::vector<std::string> Order()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.objectCount; ++i)
+            names.push_back(doc.objects[i]->name);
+        return names;
+    }
+    // Takes hold of a row and moves the pointer to the height y with the keys held. The button
+    // stays down, so the marker can be checked before DropAt lets go.
+    void DragRow(int row, int y, Qt::KeyboardModifiers keys)
+    {
+        const int from = RowMiddle(row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(80, from));
+        // Four pixels start the drag; the second move then looks for the target.
+        SendMouse(viewport, QEvent::MouseMove, QPoint(80, from + 4), Qt::LeftButton, keys);
+        SendMouse(viewport, QEvent::MouseMove, QPoint(80, y), Qt::LeftButton, keys);
+    }
+    void DropAt(int y, Qt::KeyboardModifiers keys)
+    {
+        SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(80, y), Qt::NoButton, keys);
+    }
     // The client y of the middle of a row.
     int RowMiddle(int row) const { return list->ItemRect(row).Top + 10; }
     // The row's menu, by a right click on it.
@@ -249,10 +277,7 @@
     EXPECT_FALSE(panel->IsPressed());
     // Dropped on the upper edge of a row below: just above it, so b lands
     // behind c.
-    std::vector<std::string> names;
-    for (int i = 0; i < doc.objectCount; ++i)
-        names.push_back(doc.objects[i]->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b", "d", "e", "f"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b", "d", "e", "f"}));
     // One drop gives one OnMove, however many mouse moves and key changes came before.
     EXPECT_EQ(moves.size(), 1u);
 }
@@ -273,6 +298,8 @@
     SendMouse(viewport, QEvent::MouseMove, QPoint(80, list->ItemRect(2).Top + 2), Qt::LeftButton);
     EXPECT_EQ(panel->MarkerTarget().row, -1);
     SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(80, list->ItemRect(2).Top + 2), Qt::NoButton);
+    // The document is checked as well, since moves holds only what the panel reported.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(moves.empty());
 }
 
@@ -307,6 +334,46 @@
     }
     // Above the list there is no target, whereas below the last row the last one is taken.
     EXPECT_EQ(panel->HitTestDrop(80, -5, 0).row, -1);
+}
+
+// Whole drags in both directions and to both ends. All six names are compared, so an object that
+// lands one place off shows, and so does a neighbour that was disturbed.
+TEST_F(ListPanels, ADropLandsInTheGapUnderThePointer)
+{
+    const TRect r0 = list->ItemRect(0), r1 = list->ItemRect(1);
+    const TRect r3 = list->ItemRect(3), r5 = list->ItemRect(5);
+    // Row 1 is b and goes down, row 4 is e and goes up. Shift over the middle of a row gives the
+    // gap below it, the same one as the row's lower edge.
+    const struct Case {
+        const char* what;
+        int row;
+        int y;
+        Qt::KeyboardModifiers keys;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"b to the lower edge of d", 1, r3.Bottom - 2, Qt::NoModifier, {"a", "c", "d", "b", "e", "f"}},
+        {"b to the middle of d, Shift", 1, r3.Top + 10, Qt::ShiftModifier, {"a", "c", "d", "b", "e", "f"}},
+        {"b below the last row", 1, r5.Bottom + 20, Qt::NoModifier, {"a", "c", "d", "e", "f", "b"}},
+        {"e to the lower edge of b", 4, r1.Bottom - 2, Qt::NoModifier, {"a", "b", "e", "c", "d", "f"}},
+        {"e to the middle of b, Shift", 4, r1.Top + 10, Qt::ShiftModifier, {"a", "b", "e", "c", "d", "f"}},
+        {"e to the upper edge of b", 4, r1.Top + 2, Qt::NoModifier, {"a", "e", "b", "c", "d", "f"}},
+        {"e to the upper edge of a", 4, r0.Top + 1, Qt::NoModifier, {"e", "a", "b", "c", "d", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every drag starts from a to f, so no case depends on the one before it.
+        FillDocument();
+        panel->RefreshList();
+        QApplication::processEvents();
+        moves.clear();
+        DragRow(c.row, c.y, c.keys);
+        EXPECT_TRUE(panel->IsDragging());
+        EXPECT_TRUE(panel->MarkerTarget().between);
+        DropAt(c.y, c.keys);
+        EXPECT_FALSE(panel->IsPressed());
+        EXPECT_EQ(moves.size(), 1u);
+        EXPECT_EQ(Order(), c.order);
+    }
 }
 
 TEST_F(ListPanels, AutoScrollWaitsItsDelayNeverUnderFifty)
